While serving, a dropped DNC channel is stopped and started again every 100 ms for as long as it is down. Each restart also cuts the connection attempt made by the previous one, so a controller that takes longer than that to accept may never get its channel back. An unattended server must recover from this. A restarted channel should get five seconds to connect before it is restarted again. A drop noticed after the channel was seen up should still be answered at the next look. It is acceptable that a channel which comes up and breaks unnoticed within those five seconds waits them out.

The loop in Run for Serve wakes every kWatchInterval, which is 100 ms, unless a stop signal comes first. When both DNCConnected and DNCInService are false it calls DisableDNC and then EnableDNC. That condition is meant to catch a channel the controller has dropped, but a channel that has just been restarted and is still connecting has both flags false as well. The loop therefore cannot tell a dead channel from one that is on its way up, and it restarts both.

This matters because of what a restart does. Stopping the DNC thread cuts the connection attempt in progress, and the thread already tries again by itself every 100 ms until the controller accepts. The only state that needs outside help is a channel that broke after it was connected, because that one stays down until it is stopped and started. The present loop does the thread's retrying for it, and in doing so limits every attempt to roughly one watch interval.

Take a controller that needs 150 ms to accept after a drop. Under the present lines, the look that finds the channel down starts an attempt, the next look about 100 ms later still finds both flags false and cuts it, and this repeats, so the channel may never come back. Under the new lines the first look restarts the channel, the look at about 100 ms leaves it alone, the attempt succeeds at 150 ms, and the look at about 200 ms sees the channel up. For a controller that is switched off for 12 seconds, the present loop makes on the order of 120 restarts. The new one makes three, at about 0, 5 and 10 seconds, while the thread keeps trying in between.

The missing piece is a memory of the last restart, so I put the watching into a small class, ChannelKeeper, which holds an optional time point. Seeing either flag set clears it. Finding the channel down restarts it when there is no time point, or when kReconnectTime has passed since the one there is. A bare local variable in the loop would also work, but the rule has enough states that it reads better next to its own explanation, and Run then only says what happens on each round.

I considered restarting only on the transition from up to down and leaving the rest to the thread. That fails when a channel connects and breaks again between two looks: the loop never sees it up, so it would wait forever on a channel that nobody restarts. The five-second limit covers that case at the cost of a delay. Simply lengthening kWatchInterval is no better, because it would also slow down the check of SendCMD->Connected.

The time point comes from steady_clock, since a wall-clock correction on the PC must neither stretch nor shorten the wait. I take it after EnableDNC returns, because DisableDNC waits for the old thread to end and that time should not count against the new attempt. EnableDNC can also refuse, for instance when the link is no longer a DNC connection. In that case nothing is connecting, so I keep no time point and the next look tries again, as happens today.

The order within a round stays as it is: a lost command connection still throws NotConnected before the channel is looked at, and the stop signal is still waited for in steps of kWatchInterval. The first drop after the server starts finds no time point, so it is answered at once. A controller that has been seen connected and then drops repeatedly also gets an immediate restart each time, because seeing the channel up clears the time point.

A test should use a controller that drops the channel and delays accepting for longer than 100 ms, and check that the channel comes back in service. A second one should drop the channel twice, letting the server see it up in between, and check that the second recovery does not wait five seconds. A third can keep the controller's channel port closed for a few seconds and check that the channel returns soon after it opens. The files that include this code's declarations need no change, since the class and the constant are local to the anonymous namespace.

@@ -1,6 +1,8 @@
 // The commands that run until they are stopped: serving the PC's folder on the DNC channel,
 // and relaying third parties to the controller.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -19,6 +21,10 @@
 // How often the server looks after the link between stop signals.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
+// How long a restarted channel is left to connect. Restarting it cuts the attempt it is
+// making, so this is well above the time a slow controller takes to accept.
+constexpr auto kReconnectTime = std::chrono::seconds(5);
+
 // The root as the controller is told it: absolute, so that it names the same folder
 // whatever the working directory, and ending with a separator.
 std::string RootText(const std::string& root) {
@@ -26,6 +32,34 @@
   if (!text.ends_with('/')) text += '/';
   return text;
 }
+
+// Keeps the DNC channel up. The link leaves a channel the controller has dropped down; a
+// server that is meant to run unattended takes it up again, and the link then connects as
+// soon as the controller listens.
+class ChannelKeeper {
+ public:
+  explicit ChannelKeeper(TVandirCNC& link) : link_(link) {}
+
+  // Restarts the channel when it is down, unless it was restarted a short while ago: it
+  // looks the same while it is still connecting.
+  void Look() {
+    const vandir::DNC& channel = *link_.DNCThread;
+    if (channel.DNCConnected || channel.DNCInService) {
+      restarted_.reset();
+      return;
+    }
+    if (restarted_ && std::chrono::steady_clock::now() - *restarted_ < kReconnectTime) return;
+    restarted_.reset();
+    link_.DisableDNC();
+    // After a refused start nothing is connecting, so the next look tries again.
+    if (link_.EnableDNC() == vandir::kOk) restarted_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  TVandirCNC& link_;
+  // The last restart; nothing once the channel has been seen up since.
+  std::optional<std::chrono::steady_clock::time_point> restarted_;
+};
 
 }  // namespace
 
@@ -44,15 +78,10 @@
   session.Await([&] { return channel.DNCInService.load(); }, "the DNC channel");
   Report(out).Field("serving", TVandirCNC::RootPath());
   out.flush();
+  ChannelKeeper keeper(link);
   while (!StopSignalWithin(kWatchInterval)) {
     if (!link.SendCMD->Connected) throw NotConnected();
-    // The link leaves a channel the controller has dropped down; a server that is meant to
-    // run unattended takes it up again, and the link then connects as soon as the
-    // controller listens.
-    if (!channel.DNCConnected && !channel.DNCInService) {
-      link.DisableDNC();
-      link.EnableDNC();
-    }
+    keeper.Look();
   }
 }
 
